The board 1 state listing leaves out the spare DACs and the free addresses that the start sequence zeroes, so a value stored there by address goes unnoticed. Show such a register when it is not zero, and keep the usual listing unchanged otherwise.

WriteState_StPSet_P1 prints a fixed set of lines. Its own comment says that these lines cover the switch groups in kMap and every DAC except 16, 21 and 54. The free addresses that InitFree zeroes do not appear either. The controls do not write these registers, but StPSet also passes writes by address on to board 1, and SetSwitchState_StPSet_P1 can change any image entry. A value left in one of them is therefore held in the image while the listing says nothing about it, and a stray value is exactly what someone reads a state listing to find.

I could add fixed lines for all of them, but InitFree zeroes three spare DACs and 27 free addresses, so the listing would fill up with zeros. Printing a register only when its image entry is not zero keeps the normal listing as it is and makes an extra line meaningful. The list of free addresses already exists as kFree inside InitFree. I move it to namespace scope, so that the start sequence and the listing share one table, and I keep its order because InitFree sends the pairs in that order. The spare DACs get a small table of their own, while their three sends stay as they are because 54 is an 8-bit DAC and the other two are 12-bit.

Address 12 needs care. InitFree sets it to 15 to disable board 2, so a nonzero value there is normal. It is not in kFree today and must stay out, otherwise the loop in InitFree would overwrite the 15 with zero. The image is a const reference in WriteState_StPSet_P1, which suits the single-register listing procedures declared in StPSet.h.

If image[21] is 1000 and image[5] is 3, the present listing shows neither. The new one ends with a DAC line for 21 and then a switch line for 5, both after the line for 34. A test should pin these two lines. It should also check that a zeroed image gives no extra line, and that 15 at address 12 gives none either. How the switch line displays a value above 15 at a free address still has to be checked, since such an address accepts a full word.

@@ -122,6 +122,14 @@
 // Covers bits 1..3 of 30; bit 0 belongs to WorkingElectrode.
 constexpr uint8_t kStimIn[][1] = {{0xA}, {0x8}, {0x2}, {0xE}};
 
+// DACs that no control writes.
+constexpr uint16_t kSpareDacs[] = {16, 21, 54};
+
+// Free addresses in the order InitFree zeroes them. Address 12 is left out: it is board 2's enable
+// register and holds 15 after the start.
+constexpr uint16_t kFree[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 28, 29, 15,
+                              40, 45, 46, 47, 49, 50, 51, 56, 57, 58, 59};
+
 // Board 1 starts by zeroing what no control writes: the spare DACs, board
 // 2's enable register (disabling board 2) and every free address.
 void InitFree() {
@@ -132,8 +140,6 @@
   // which then carries 15 from image[12].
   Image()[12] = 15;
   SendSwitchValue_StPSet(12, Image());
-  static constexpr uint16_t kFree[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 28, 29, 15,
-                                       40, 45, 46, 47, 49, 50, 51, 56, 57, 58, 59};
   // Each free address resends its whole pair, so mapped neighbours such as 14 and 41 go out again
   // with their current image values.
   for (uint16_t a : kFree) InitFreeAddr(Image(), a);
@@ -188,7 +194,7 @@
 void WriteState_StPSet_P1() {
   const StatoPRegisterImage& i = Image();
   // Each line pairs one DAC with one switch group. Together they cover every switch group in kMap
-  // and every DAC except 16, 21 and 54, which only InitFree writes.
+  // and every DAC except the spare ones, which no control writes.
   Write_Dac_Switch_StPSet(42, 31, i);
   Write_Dac_Switch_StPSet(43, 38, i);
   Write_Dac_Switch_StPSet(18, 61, i);
@@ -205,6 +211,12 @@
   Write_Swi_Switch_StPSet(27, 24, i);
   Write_Swi_Switch_StPSet(32, 35, i);
   Write_Switch_____StPSet(34, i);
+  // Spare DACs and free addresses rest at zero; one that holds a value was written by address and
+  // gets a line of its own.
+  for (uint16_t a : kSpareDacs)
+    if (i[a] != 0) Write_Dac________StPSet(a, i);
+  for (uint16_t a : kFree)
+    if (i[a] != 0) Write_Switch_____StPSet(a, i);
 }
 
 void InitHardware_StPSet_P1() {
